The tests that drive the buffered layer over the scripted peer carry bookkeeping that hides what they check. Three of them fill in a handle parameter record field by field just to set a queue limit, and four declare a count of written bytes that they pass along but never look at. Please tidy this up so that a queue limit reads as a single step, and a write whose count does not matter needs no variable for it. The test that does check the count must still be able to, and the existing checks and expected values must stay as they are.

The repetition has two sources. The first is `NI_HDLPARAM`: a test that wants a queue limit has to create the record, set `datatype` to `NI_DT_UINT`, set `param`, set `value.uint_val`, and pass the record to `NiBufISetHdlParam` together with `handle_` and `ext_`. The second is the fixture's `Write`, which takes `int* written` as a required argument, so its callers have to supply a variable even when they only care about the result code.

The cost is clearest in `QueueLimitsWarnThenRefuse`. Its real preconditions are two numbers, a maximum of 3 and a warning distance of 1, but they are spread over nine lines including a comment. The second call also relies on the `datatype` that was assigned before the first one. `AllocationFailuresLeaveQueuesWhole` and `HeapLimitWarnsButQueues` repeat the same assignments for the values 8 and 100. In these tests, and in `OwnErrorIsReportedOnceAtTheNextCall`, `written` is handed to `Write` without any expectation on it in these lines.

I put both remedies into the `NiBuffered` fixture, because it already holds `handle_` and `ext_`, which the two library calls need. A small `SetUintParam` takes the parameter number and the value, builds a fresh zero-initialised record with `NI_DT_UINT`, and returns the result of `NiBufISetHdlParam`. `Write` keeps its signature for callers that pass a pointer, but the pointer now defaults to null.

`SetUintParam` returns the code instead of asserting inside the helper. An `ASSERT_EQ` in a helper function leaves only that helper, so the test would carry on with a limit that was never set. With the code returned, each test keeps its own `ASSERT_EQ(..., QEL_O_K)`, which stops the test at the right line and names the parameter and value in the failure output. I also keep the name specific to unsigned values, since the record's union has other members and these tests have no use for them.

For `Write`, I do not simply forward a null pointer to `NiBufIWrite`. Its declaration does not say that `written` may be null, and a test helper should not depend on that. Instead the helper always passes the address of a local `count` and copies it out only when the caller gave a pointer. `Handle::Write` in the C++ layer treats its optional count the same way, so the behaviour is familiar in this code base. An overload without the pointer would also work, but it would mean two functions for one call.

As a first example, take the warning distance in `QueueLimitsWarnThenRefuse`. Under the present lines the shared record holds `NI_DT_UINT` from earlier, then gets `NIP_WARN_QUEUE` and 1, and goes to `NiBufISetHdlParam`. Under the new lines `SetUintParam(NIP_WARN_QUEUE, 1)` builds a record with `NIP_WARN_QUEUE`, `NI_DT_UINT` and 1, and passes it with the same handle and extension. The library gets the same three values, so the expected sequence of three `QEL_O_K`, then `NIEQUE_FULL`, then `NIETIMEOUT` still holds.

As a second example, take `Write("x", &written)` after the stored error. Today it passes "x", length 1, timeout 0 and the address of a variable nobody inspects, and it expects `NIECONN_BROKEN`. The new `Write("x")` passes the same data, length and timeout with the address of `count`, skips the copy because `written` is null, and returns the same code. The second call then still expects `NIEINTERN`.

One edge case is a caller that does pass a pointer. The helper now assigns to it even if the library left the count untouched, in which case the caller gets 0. The test that checks the count initialises its own variable to 0, so nothing changes for it. The zero timeout also stays, and I move its comment up to describe the helper as a whole.

The allocation-failure test deserves care, because the hook is armed immediately before `Write("queued")` and the position of the failing allocation matters. The new local in `Write` is a plain `int` and does not allocate, and the parameter is set before the hook is armed. The count of runtime allocations seen by the hook is therefore the same, and `after == 0` still hits the message's copy. I leave the loop around that write alone, since its branches on `rc` are what the test is about.

No new test case is needed, because the helpers are exercised by the tests that use them. What has to stay pinned down is already there: the result codes of the five writes and the queue length of 3, the error text that is reported once, and the `NIEQUE_FULL` once the 150-byte heap limit is passed. I keep the comments that explain why 8 and 100 were chosen, because those reasons are not obvious from the shorter calls.

@@ -83,9 +83,21 @@
     out->resize(static_cast<std::size_t>(received));
     return rc;
   }
-  int Write(const std::string& data, int* written) {
-    // Writes are made with a zero timeout.
-    return NiBufIWrite(handle_, ext_, data.data(), static_cast<int>(data.size()), 0, written);
+  // Writes with a zero timeout; `written` may be null when the test does not look at the count.
+  int Write(const std::string& data, int* written = nullptr) {
+    int count = 0;
+    const int rc =
+        NiBufIWrite(handle_, ext_, data.data(), static_cast<int>(data.size()), 0, &count);
+    if (written != nullptr) *written = count;
+    return rc;
+  }
+  // Sets one unsigned parameter of the extension, such as NIP_MAX_QUEUE.
+  int SetUintParam(int param, unsigned value) {
+    NI_HDLPARAM record{};
+    record.param = param;
+    record.datatype = NI_DT_UINT;
+    record.value.uint_val = value;
+    return NiBufISetHdlParam(handle_, ext_, &record);
   }
 
   FakeSockets fake_;
@@ -117,21 +129,14 @@
 
 TEST_F(NiBuffered, QueueLimitsWarnThenRefuse) {
   Wire().max_send = 0;
-  NI_HDLPARAM param{};
-  param.datatype = NI_DT_UINT;
   // A queue of at most 3 messages, with the warning from 1 on.
-  param.param = NIP_MAX_QUEUE;
-  param.value.uint_val = 3;
-  ASSERT_EQ(NiBufISetHdlParam(handle_, ext_, &param), QEL_O_K);
-  param.param = NIP_WARN_QUEUE;
-  param.value.uint_val = 1;
-  ASSERT_EQ(NiBufISetHdlParam(handle_, ext_, &param), QEL_O_K);
-  int written = 0;
+  ASSERT_EQ(SetUintParam(NIP_MAX_QUEUE, 3), QEL_O_K);
+  ASSERT_EQ(SetUintParam(NIP_WARN_QUEUE, 1), QEL_O_K);
   std::string results;
   for (int i = 0; i < 5; ++i) {
     std::string message = std::to_string(i);
     message.insert(message.begin(), 'm');
-    const int rc = Write(message, &written);
+    const int rc = Write(message);
     results += std::string(NiIErrorName(rc)) + " ";
   }
   // The first goes to the wire (its rest waits), three are queued.
@@ -259,11 +264,10 @@
   // Clearing the error information here shows that the text below comes from what the extension
   // stored.
   ErrClear();
-  int written = 0;
-  EXPECT_EQ(Write("x", &written), NIECONN_BROKEN);
+  EXPECT_EQ(Write("x"), NIECONN_BROKEN);
   EXPECT_EQ(ErrorText(), "broken for a test");
   // The stored error is reported only once; the next call fails with NIEINTERN instead.
-  EXPECT_EQ(Write("x", &written), NIEINTERN);
+  EXPECT_EQ(Write("x"), NIEINTERN);
 }
 
 // Every allocation of a queued write and of a received message failing in
@@ -272,21 +276,16 @@
 TEST_F(NiBuffered, AllocationFailuresLeaveQueuesWhole) {
   using parcel::platform::AllocFailure;
   using parcel::platform::AllocSite;
-  NI_HDLPARAM param{};
-  param.datatype = NI_DT_UINT;
-  param.param = NIP_MAX_QUEUE;
   // A limit of 8 leaves room for the three writes the loop may queue.
-  param.value.uint_val = 8;
-  ASSERT_EQ(NiBufISetHdlParam(handle_, ext_, &param), QEL_O_K);
+  ASSERT_EQ(SetUintParam(NIP_MAX_QUEUE, 8), QEL_O_K);
   Wire().max_send = 0;
-  int written = 0;
-  ASSERT_EQ(Write("first", &written), QEL_O_K);  // on the wire, its rest waits
+  ASSERT_EQ(Write("first"), QEL_O_K);  // on the wire, its rest waits
   // after counts the runtime allocations allowed to succeed before one fails; with 0 the very
   // first one, the message's copy, fails.
   for (std::int64_t after = 0; after < 3; ++after) {
     const int queued = ext_->mUserQueueLen;
     parcel::platform::SetAllocFailure(AllocFailure{AllocSite::kRuntime, after, true});
-    const int rc = Write("queued", &written);
+    const int rc = Write("queued");
     parcel::platform::ClearAllocFailure();
     if (after == 0) {
       EXPECT_EQ(rc, NIEINTERN);  // the message's copy
@@ -319,23 +318,18 @@
 }
 
 TEST_F(NiBuffered, HeapLimitWarnsButQueues) {
-  NI_HDLPARAM param{};
-  param.datatype = NI_DT_UINT;
-  param.param = NIP_MAX_QUEUE;
   // A queue limit of 100 is far off, so only the heap limit can bring the warning.
-  param.value.uint_val = 100;
-  ASSERT_EQ(NiBufISetHdlParam(handle_, ext_, &param), QEL_O_K);
+  ASSERT_EQ(SetUintParam(NIP_MAX_QUEUE, 100), QEL_O_K);
   Wire().max_send = 0;
-  int written = 0;
-  ASSERT_EQ(Write(std::string(100, 'a'), &written), QEL_O_K);
+  ASSERT_EQ(Write(std::string(100, 'a')), QEL_O_K);
   // Trace: the 100 bytes of 'a' are pending, and queueing 100 bytes of 'b' more passes the
   // 150-byte limit, so that write queues with the warning.
   parcel::ni::NiBufSetHeapLimit(150);
-  EXPECT_EQ(Write(std::string(100, 'b'), &written), NIEQUE_FULL);  // queued, with the warning
+  EXPECT_EQ(Write(std::string(100, 'b')), NIEQUE_FULL);  // queued, with the warning
   EXPECT_EQ(ext_->mUserQueueLen, 1);
   // With the limit set to 0 the next write is accepted without the warning.
   parcel::ni::NiBufSetHeapLimit(0);
-  EXPECT_EQ(Write(std::string(10, 'c'), &written), QEL_O_K);
+  EXPECT_EQ(Write(std::string(10, 'c')), QEL_O_K);
 }
 
 // --- Buffers ----------------------------------------------------------------------
